FindPlace in TOutboxPacker turns down a place that a view has proposed when its cost is 2147483648 or more. If no view has a cheaper proposal, it returns false and marks nothing, although there is room for the box. The variance part of a cost grows with the square of the heights, so tall volumes with uneven stacks can reach that cost. A caller then takes the box as not fitting. FindPlace should accept a proposed place whatever it costs. The cheapest proposal should still win, ties should still go to the earlier view, and X, Y and Z should stay untouched when no place is found.

FindPlace asks up to three height maps for a place and compares their costs through Best, which starts at 2147483648.0f. A proposal counts only if the map returns true and its Cost is below Best. The starting value therefore does two jobs: it stands for "nothing chosen yet", and it is also a hard upper limit on the cost of an acceptable place. The second job is the problem. A map can report a place, and the packer drops it because of the number attached to it.

That limit would be harmless if a cost were only a height, because heights are 32-bit integers. However, the cost of every view is the top of the used space in z plus the variance of the heights under the footprint. Variance grows with the square of the height differences. Two cells with heights 0 and 100000 have a mean of 50000 and a variance of 2500000000, which is already above 2147483648. So ordinary 32-bit heights are enough to cross the limit.

Often another view hides this, since a side view may offer the same room at a lower cost. It shows when the side views are blocked. Take a volume of 3 by 2 by 200000 cells with step 4. Mark a 1 by 1 by 100000 box at (0, 0, 0), a 1 by 1 by 200000 box at (2, 0, 0) and a 2 by 1 by 200000 box at (0, 1, 0). Now ask for a place for a box of W 2, H 1 and D 10, with FloorOnly false. The only room is at (0, 0, 100000), resting partly on the first box. Along x and along y, the full-height boxes leave no depth for it.

In that example the top view's cost is about 2500200000: the used top of 200000 plus the variance of 2500000000. Under the present lines, Cost < Best is false, both side views have nothing to offer, Found stays false, and the caller is told that the box does not fit. Under the new lines the top view's proposal is the first one, so it is taken at that cost. FindPlace returns true with X 0, Y 0 and Z 100000, and the box is marked there.

The smallest remedy would be to start Best at a larger value, such as the float maximum or infinity. That would work for these costs, but it keeps a special cost standing for "nothing found" beside a flag that says the same thing. I prefer to let the flag decide alone. TBestPlace holds Found, Cost and the coordinates, and its Offer method takes the first proposal unconditionally and a later one only when it is cheaper. No cost has a special meaning any more, and the acceptance rule stands in one place instead of three conditions.

The order of preference has to stay as it is. The present comparison is strict, so a view with an equal cost does not displace an earlier one. Offer returns early when something is already found and the new cost is greater than or equal to the stored one, which gives the same answer on ties. The views are still asked in the order top, along x, along y. Whenever at least one cost is below 2147483648, the present lines already end with the cheapest proposal, and the new lines choose the same one. The result changes only where every proposal reaches the limit.

Each view's coordinates still need their own translation. The top view passes U, V and Height straight through as x, y and z. The view along x has its resting height in x, so it offers Height, U, V, and the view along y offers U, Height, V. These are the same assignments as today. The caller's X, Y and Z are now written once, after all views have answered and only if something was found, so a failed search still leaves them alone. FloorOnly still leaves out the side views, for the reason that the comment above them gives.

One dependency has to be checked: the map's own FindPlace must return true for such an expensive place. Its contract says that it returns false when the box fits nowhere, and it mentions no cost limit, so it probably does. If it has a similar bound internally, that map would need its own correction. This change removes only the packer's refusal of a proposal that it has received.

A test should pin down the blocked volume above, expecting true, the place (0, 0, 100000), and a top of 100010 in the top view's cells at (0, 0) and (1, 0). A second case should ask for a box that really has no room and expect false, with the three output variables keeping the values they had before the call. A third should give two views an equal cost with different places and expect the earlier view's place, so that the tie rule is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps three height maps of one volume, each seen along a different axis, and asks them in turn
- * for the cheapest place of a box. The winning view's coordinates are translated back to x, y and
- * z, and the box is then marked in all three maps. The maps have to receive the same boxes, or one
- * view would offer room that another has already given away.
+ * for the cheapest place of a box. Each view's coordinates are translated back to x, y and z, and
+ * the box is then marked at the winning place in all three maps. A proposed place counts however
+ * high its cost is. The maps have to receive the same boxes, or one view would offer room that
+ * another has already given away.
  */
 #include "Unit_OutboxPacker.h"
 
@@ -33,6 +34,27 @@
   return true;
 }
 
+// The cheapest place that the views have proposed so far. Found alone tells whether there is one: no
+// cost can stand for "none yet", since the variance in it grows with the square of the heights.
+struct TBestPlace {
+  bool Found = false;
+  float Cost = 0;
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::int32_t Z = 0;
+
+  // Takes the first proposal at any cost and a later one only when it is cheaper, so a tie keeps the
+  // earlier view.
+  void Offer(std::int32_t NewX, std::int32_t NewY, std::int32_t NewZ, float NewCost) {
+    if (Found && NewCost >= Cost) return;
+    Found = true;
+    Cost = NewCost;
+    X = NewX;
+    Y = NewY;
+    Z = NewZ;
+  }
+};
+
 }  // namespace
 
 // The cost axis is 2, the height, for the top view and 1, the second map axis, for the side views.
@@ -49,32 +71,23 @@
 bool TOutboxPacker::FindPlace(std::int32_t W, std::int32_t H, std::int32_t D, std::int32_t& X, std::int32_t& Y,
                               std::int32_t& Z, bool FloorOnly) {
   LUM_ASSERT(W >= 1 && H >= 1 && D >= 1, kModule);
-  float Best = 2147483648.0f;
-  bool Found = false;
+  TBestPlace Best;
   std::int32_t U = 0;
   std::int32_t V = 0;
   std::int32_t Height = 0;
   float Cost = 0;
-  if (_mapXY.FindPlace(W, H, D, U, V, Height, Cost, FloorOnly) && Cost < Best) {
-    X = U, Y = V, Z = Height;
-    Best = Cost;
-    Found = true;
-  }
+  if (_mapXY.FindPlace(W, H, D, U, V, Height, Cost, FloorOnly)) Best.Offer(U, V, Height, Cost);
   // In the side views the resting height is an x or y, so only the top view can tell whether a box
   // stands on the floor.
   if (!FloorOnly) {
-    if (_mapYZ.FindPlace(H, D, W, U, V, Height, Cost, false) && Cost < Best) {
-      X = Height, Y = U, Z = V;
-      Best = Cost;
-      Found = true;
-    }
-    if (_mapXZ.FindPlace(W, D, H, U, V, Height, Cost, false) && Cost < Best) {
-      X = U, Y = Height, Z = V;
-      Found = true;
-    }
+    if (_mapYZ.FindPlace(H, D, W, U, V, Height, Cost, false)) Best.Offer(Height, U, V, Cost);
+    if (_mapXZ.FindPlace(W, D, H, U, V, Height, Cost, false)) Best.Offer(U, Height, V, Cost);
   }
-  if (Found) MarkBox(X, Y, Z, W, H, D);
-  return Found;
+  // Without a place the caller's X, Y and Z keep their values.
+  if (!Best.Found) return false;
+  X = Best.X, Y = Best.Y, Z = Best.Z;
+  MarkBox(X, Y, Z, W, H, D);
+  return true;
 }
 
 void TOutboxPacker::MarkBox(std::int32_t X, std::int32_t Y, std::int32_t Z, std::int32_t W, std::int32_t H,
